When an assertion fails partway through the Vindra provider's life-cycle test, the test returns with the vrbus daemon still running and its service still recorded, while the private directories holding its socket and registry are deleted. A failing run should take the virtual bus down before those directories go, and report it if that does not work. A test should cover this clean-up on its own.

The final check that the daemon has ended should also report one meaningful result. Today it can compare a leftover errno when the process still exists. Existing checks must stay as strict.

The life-cycle test creates `PrivateDirectories`, has the provider install and start vrbus, and relies on its own last step, `uninitialize_driver`, to take everything down again. That holds only when control reaches that step. Every `ASSERT_` macro returns from the test body on failure, and there are several between the start of the daemon and the removal, such as `ASSERT_GT(daemon, 0)` and the `ASSERT_TRUE` on `open_service`. If one of them fails, nothing in the body stops the daemon or deletes its service record.

What does run on such a return is the destructor of `dirs`. `PrivateDirectories` keeps the runtime directory and the registry inside a `QTemporaryDir`, so both disappear while the daemon is still alive. The `ServiceManager` destructor does stop daemons that the process left running, but that happens only when the program ends. Until then the process owns a daemon whose socket file and record are gone, and any later test in the same program starts from that state.

The order of destruction gives me the remedy. A local object declared directly after `dirs` is destroyed before it, on an early return as well as at the normal end. I therefore add a small class, `BusCleanup`, whose destructor stops the daemon if this process started it and deletes the record if there is one. At that point the socket and the registry files still exist, so both operations work on the state that the test created.

I could let the destructor call `uninitialize_driver` instead, since that is the regular way down. I decide against it because that function is itself under test here. If it is the call that fails, a clean-up built on it would probably fail in the same way. `ServiceManager` offers `started_here`, `stop_service`, `open_service` and `delete_service`, which are enough and do not depend on what the provider believes about its installation. The price is that the provider is not told about the clean-up, which I accept because it matters only after a failure that has already been reported.

Both steps in the destructor are conditional, so the successful path is unchanged. After `uninitialize_driver` has done its work, `started_here("vrbus")` and `open_service("vrbus")` are both false and the destructor does nothing. The same is true if the test returns before the provider has installed anything. When a step is needed, its result goes through `EXPECT_EQ` with 0, so a daemon that refuses to stop shows up as a further failure. I use `EXPECT_` there because a fatal assertion does not compile in a destructor.

The second weakness is in the check that the daemon has ended. The present lines call `kill(daemon, 0)` inside one `EXPECT_EQ` and read `errno` in the next one. `errno` means something only when `kill` returned -1, and it should be read before other code has a chance to change it. A failing first expectation builds and prints a message before the second one looks at `errno`.

Suppose the daemon is still alive at that point. `kill` returns 0, so the first check fails with 0 against -1, and the second compares `ESRCH` with whatever an earlier system call left behind, perhaps a connection error from the `is_running` probe just above. With the new helper `probe_error`, the same situation gives 0, and one check fails with 0 against `ESRCH`. If the daemon has ended and been reaped, `kill` returns -1 and sets `ESRCH`, so the old pair and the new check both pass. If `kill` fails with `EPERM`, both versions fail on the error number. The single comparison is therefore as strict as the pair was, because `ESRCH` can come back only when `kill` has failed.

A process that has ended but has not been reaped still answers signal 0 successfully, so the helper returns 0 for it as well. That keeps the meaning of the "ended and reaped" remark beside the check. I also probe the daemon right after its pid is known and expect 0 there. This shows that the later `ESRCH` is a change caused by the removal and not a property of a wrong pid. Beside the final probe I expect `started_here` to be false, since that is the condition on which the clean-up decides whether to stop anything.

The clean-up needs a test of its own, because in a passing run of the life-cycle test it has nothing to do. I do not start the bus through the provider for this: it notes that its driver installation is done once per program run, so a second installation in the same process may not happen. The new test records and starts the service directly with `create_service` and `start_service`, in directories of its own, and then leaves an inner scope in which a `BusCleanup` lives.

That test should pin down three outcomes after the inner scope: the socket no longer answers, the pid gives `ESRCH`, and the record is gone. It also confirms that the daemon was alive inside the scope, so that the later result cannot come from a start that never happened. The outer scope keeps `dirs` alive during these checks, which matters because a deleted directory would make the socket and record checks pass without any clean-up. If one of the inner assertions fails, the same destructor still runs.

The opening comment of the file speaks of one channel, although the life-cycle test finds "Virtual #1 (Channel 2)" as well. I correct that while I extend the comment with the behaviour on failure.

@@ -1,6 +1,7 @@
 // The Vindra provider over its whole life in one program run: it is in the
 // provider list, installs and starts the virtual bus from the program
-// directory, lists its channel, and at exit stops and removes what it made.
+// directory, lists its channels, and at exit stops and removes what it made.
+// A test that fails halfway takes the bus down as well.
 #include "hw_test_support.h"
 #include "interfaces/hardware/buslib.h"
 #include "interfaces/hardware/can_hw_channel.h"
@@ -17,6 +18,34 @@
 namespace {
 
 using platform::ServiceManager;
+
+// Takes down what is left of the virtual bus when a test ends, also when a
+// failed ASSERT returns early. Declared after the private directories, so that
+// the daemon and its record go before the socket and the registry do. It works
+// through the service manager, not through the provider under test, and finds
+// nothing to do after a removal that worked.
+class BusCleanup
+{
+public:
+    BusCleanup() = default;
+    ~BusCleanup()
+    {
+        ServiceManager &services = ServiceManager::instance();
+        if (services.started_here("vrbus"))
+            EXPECT_EQ(services.stop_service("vrbus"), 0);
+        if (services.open_service("vrbus"))
+            EXPECT_EQ(services.delete_service("vrbus"), 0);
+    }
+    BusCleanup(const BusCleanup &) = delete;
+    BusCleanup &operator=(const BusCleanup &) = delete;
+};
+
+// 0 while the process exists (also when it ended but was not reaped), else
+// the error number of the probe: ESRCH when there is no such process.
+int probe_error(pid_t pid)
+{
+    return kill(pid, 0) == 0 ? 0 : errno;
+}
 
 TEST(VindraProvider, StandsInTheProviderList)
 {
@@ -44,6 +73,7 @@
 TEST(VindraProvider, InstallsEnumeratesAndRemovesTheVirtualBus)
 {
     hw_test::PrivateDirectories dirs;
+    BusCleanup cleanup;
     CANhwProviderVindra *provider = hw_test::vindra_provider();
     ASSERT_NE(provider, nullptr);
     provider->set_program_directory(vyr_test::bin_dir());
@@ -53,6 +83,7 @@
     ASSERT_TRUE(ServiceManager::is_running("vrbus"));
     const pid_t daemon = ServiceManager::instance().daemon_pid("vrbus");
     ASSERT_GT(daemon, 0);
+    EXPECT_EQ(probe_error(daemon), 0);
     platform::ServiceConfig service;
     ASSERT_TRUE(ServiceManager::instance().open_service("vrbus", &service));
     EXPECT_EQ(service.display_name, "CAN-Demo Driver for Vyr");
@@ -92,10 +123,35 @@
 
     ASSERT_EQ(provider->uninitialize_driver(), 0);
     EXPECT_FALSE(ServiceManager::is_running("vrbus"));
-    EXPECT_EQ(kill(daemon, 0), -1); // ended and reaped
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_FALSE(ServiceManager::instance().started_here("vrbus"));
+    EXPECT_EQ(probe_error(daemon), ESRCH); // ended and reaped
     EXPECT_FALSE(ServiceManager::instance().open_service("vrbus"));
     EXPECT_FALSE(platform::Registry().key_exists("SOFTWARE\\VINDRA AB\\VIVOzozav 1.0\\Drivers\\vrbus"));
 }
 
+// What the test above relies on when one of its ASSERTs fails: leaving the
+// scope with the bus up ends the daemon and removes its record.
+TEST(VindraProvider, LeavesNoBusBehindAnEarlyReturn)
+{
+    hw_test::PrivateDirectories dirs;
+    ASSERT_FALSE(ServiceManager::is_running("vrbus"));
+    pid_t daemon = -1;
+    {
+        BusCleanup cleanup;
+        platform::ServiceConfig service;
+        service.name = "vrbus";
+        service.display_name = "CAN-Demo Driver for Vyr";
+        service.binary_path = vyr_test::bin_dir().toStdString() + "/vrbus";
+        ASSERT_EQ(ServiceManager::instance().create_service(service), 0);
+        ASSERT_EQ(ServiceManager::instance().start_service("vrbus"), 0);
+        daemon = ServiceManager::instance().daemon_pid("vrbus");
+        ASSERT_GT(daemon, 0);
+        EXPECT_EQ(probe_error(daemon), 0);
+    }
+    // The directories still stand, so these answers come from the clean-up.
+    EXPECT_FALSE(ServiceManager::is_running("vrbus"));
+    EXPECT_EQ(probe_error(daemon), ESRCH);
+    EXPECT_FALSE(ServiceManager::instance().open_service("vrbus"));
+}
+
 } // namespace
